The bars of a label's barcode are scaled to whatever width the label leaves them, without regard to the dots of the device that draws them. On a coarse label printer a module can then span a fractional number of dots, so bars that should be equally wide come out a dot apart, which makes the code harder to scan. We want bars of equal width to print equally wide, still centred on the label, even if the barcode becomes somewhat narrower or slightly wider than today. Where a module is thinner than one dot, or the page is drawn rotated, the barcode should stay as it is.

paintLabel gives the bars a width that is the smaller of two values: the width inside the label's margins, and encoded.size.width() times WidestModuleMm in the painter's units. It centres that width and hands the rectangle to DrawBarcode, which stretches the bars across it. Neither value depends on the resolution of the device. The width of one module, the narrowest unit of the code, is therefore almost always a fractional number of dots.

A raster device cannot draw a fraction of a dot, so each bar edge lands on one dot or the next depending on where it falls. Take a code 95 modules wide on a label with 35 mm inside its margins, printed at 203 DPI, which is about 7.99 dots per mm. The cap is 47.5 mm, so the bars get the full 35 mm, or about 279.7 dots, and each module gets about 2.94 dots. Most modules come out 3 dots wide and about five of them only 2. A scanner reads the ratios between bars, so a third missing from a narrow bar matters.

The cure is to choose a whole number of dots per module first and derive the width from it. In the example, 3 dots would need 285 dots, which the label does not have, so the module takes 2 dots. The code becomes 190 dots wide, about 23.8 mm. That is clearly smaller than 35 mm, and it is the price of the approach, but each module is then exactly 2 dots. I accept the smaller code because uneven modules are the worse fault for scanning.

The two limits deserve different rounding. The label's inside width is a hard limit, so the dots that fit it are rounded down. WidestModuleMm is only a matter of taste, because wider bars read no better, so it can go to the nearest whole dot. With 60 mm inside the margins at 203 DPI, 0.5 mm is about 3.996 dots. Rounding that down would give 3 dots and waste a quarter of the width for nothing. Rounding to the nearest gives 4 dots, so the code is 380 dots wide, a hair over the present 47.5 mm and well inside the label.

A whole module width is not enough if the barcode starts between two dots, since every edge would then carry the same fraction and be left to the device's rounding or antialiasing. The left edge therefore has to sit on a dot as well. I centre the new width, convert the left edge to device coordinates including the translation, round it and convert it back. This moves the bars by at most half a dot from the true centre, which nobody can see and which the margin absorbs.

The scale has to come from the painter and not from perMm. perMm counts the widget's pixels, while the page is scaled to the paper when it is printed, so only QPainter::deviceTransform() says how many dots one painter unit covers. It also covers the screen, where the same rule applies with pixels as dots. For a PDF the dots are probably so fine that the change in width is negligible, though that depends on the resolution the printing code sets.

Some cases must keep the present rectangle. A long shop code on a small label can leave less than one dot per module, and no whole number of dots fits there, so shrinking further is impossible and widening would run off the label. A rotated, sheared or mirrored painter has no simple horizontal dot count, so I leave those alone too. A code that cannot be encoded has no bars and no meaningful width, so a module count below 1 also skips the calculation, which avoids dividing by zero.

Floating point needs one precaution. When the room holds exactly 3 dots per module, the division can yield 2.9999999, and std::floor would then drop a whole dot from each module. A tiny allowance, DotSlack, added before rounding down prevents that, and at a millionth of a dot it cannot make the code visibly overrun its room.

I considered rounding each bar's edges separately, but that only fixes in place the unevenness the device produces today. Doing the work inside DrawBarcode would affect anything else that draws barcodes, and it would turn its promise to fill the given rectangle into something looser. The choice of rectangle already belongs to paintLabel, so a helper beside drawFitted that returns it is the smallest step. It treats one unit of encoded.size.width() as one module, just as the product with WidestModuleMm already does.

A test can render a sheet into a QImage through a scaled painter and measure the runs of dark pixels in a row across the bars. Each run should be a multiple of the same whole number of pixels, and the first bar should start on a pixel edge. It should also pin down a scale at which a module is thinner than a pixel, where the bars still take the label's full inside width. A wide label is worth a case too, to show that the widest module goes to the nearest dot and not always down.

@@ -3,7 +3,8 @@
  * screen pixels. sheetCount tells how many sheets the labels fill from their start position, and
  * showSheet picks the one that paintPage draws. paintPage maps each label position on that sheet
  * to a label, skipping the used positions on the first sheet only. paintLabel divides a label,
- * inside its margin, into name, price, bars and code bands, and fits each text to its band.
+ * inside its margin, into name, price, bars and code bands, and fits each text to its band. The
+ * bars are set on the whole dots of the device drawn on, so that equal bars come out equally wide.
  * paintEvent draws the chosen sheet on a white ground at font scale 1.
  */
 #include "masters/labelsheet.h"
@@ -12,7 +13,9 @@
 #include "ui/fittext.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace zelva {
 
@@ -36,8 +39,11 @@
 constexpr double PriceShare = 0.17;
 constexpr double CodeShare = 0.13;
 constexpr double MarginMm = 1.5;
-// Wider bars than this read no better and only take the label's room.
+// Wider bars than this, taken to the device's nearest whole dot, read no
+// better and only take the label's room.
 constexpr double WidestModuleMm = 0.5;
+// What a module may lack of a whole dot by the rounding of doubles alone.
+constexpr double DotSlack = 1e-6;
 
 QFont designFont(double points, bool bold = false)
 {
@@ -45,6 +51,33 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where the bars of a code so many modules wide go in their band: centred, as wide as the band
+// and the widest module (in the painter's units) allow. Each module takes the same whole number
+// of the device's dots and the first begins on a dot; otherwise a coarse printer would draw some
+// modules a dot wider than others, and a scanner could misread them.
+QRectF barsRoom(const QPainter& painter, const QRectF& band, double modules, double widestModule)
+{
+    // A width of 95 modules gives at most 47.5 mm at 0.5 mm a module, or less if the band is
+    // narrower.
+    const double width = std::min(band.width(), modules * widestModule);
+    const QRectF stretched(band.center().x() - width / 2, band.top(), width, band.height());
+    const QTransform toDevice = painter.deviceTransform();
+    const double dotsPerUnit = toDevice.m11();
+    // No bars at all, or a page drawn rotated or mirrored: there are no dots to count across.
+    if (modules < 1 || toDevice.type() > QTransform::TxScale || dotsPerUnit <= 0)
+        return stretched;
+    // The band's width is a hard limit, so its dots are rounded down; the widest module is not,
+    // so the nearest dot will do.
+    const double dotsThatFit = std::floor(band.width() * dotsPerUnit / modules + DotSlack);
+    const double dots = std::min(dotsThatFit, std::round(widestModule * dotsPerUnit));
+    // Modules thinner than a dot cannot be made even; they keep all the width there is.
+    if (dots < 1)
+        return stretched;
+    const double evenWidth = modules * dots / dotsPerUnit;
+    const double leftDot = std::round((band.center().x() - evenWidth / 2) * dotsPerUnit + toDevice.dx());
+    return QRectF((leftDot - toDevice.dx()) / dotsPerUnit, band.top(), evenWidth, band.height());
 }
 
 void drawFitted(QPainter& painter, const QRectF& room, const QString& text, const QFont& design, double fontScale)
@@ -113,10 +146,10 @@
     // the price and the code.
     const QRectF code(inside.left(), inside.bottom() - h * CodeShare, inside.width(), h * CodeShare);
     const BarcodeBars encoded = EncodeBarcode(SymbologyOf(label.kind), label.barcode);
-    // The bars are capped both by the label's inside width and by the widest module. A width of 95
-    // gives at most 47.5 mm, or less if the label is narrower.
-    const double barsWidth = std::min(inside.width(), encoded.size.width() * WidestModuleMm * perMm);
-    const QRectF bars(inside.center().x() - barsWidth / 2, price.bottom(), barsWidth, code.top() - price.bottom());
+    // The bars are capped both by the label's inside width and by the widest module, and then
+    // set on the device's dots.
+    const QRectF barsBand(inside.left(), price.bottom(), inside.width(), code.top() - price.bottom());
+    const QRectF bars = barsRoom(painter, barsBand, encoded.size.width(), WidestModuleMm * perMm);
     // Saving and restoring the painter keeps this label's pen and font from carrying over to the
     // next label or back to the caller.
     painter.save();
